The sample board contradicts itself when it is built close to midnight. From 23:00 on, the caller's last visit is dated yesterday, but its time stamp falls on today. In the first hour after midnight, the stamp for fresh bulletins falls on yesterday, and in the first ten minutes so does the time given to the board's files. Dates and stamps on one board should name the same day at any time of day, with the fresh items still later than the caller's last visit. A board built at other hours, such as 14:00, must come out as it does now.

The sample board mixes two ways of saying when something happened. Date texts come from calendar days, through `days_before` and `mmddyy`, while time stamps are fixed distances from `now`. The two agree in the middle of the day, but a fixed distance can cross midnight, or fail to cross it, without the date text noticing. That is the cause in all three wrong places.

The caller's last visit is the clearest case. The date text is that of `y`, which is yesterday, and the stamp is `now - 86400 + 3600`, which is 23 hours ago. Take a board built on 12/22/26 at 23:30. The text says 12/21/26, but 23 hours earlier is 00:30 on 12/22. With the new lines, 84600 seconds have passed since midnight, which is more than the 82800 seconds of the 23 hours, so the distance becomes 84601 and the stamp is 23:59:59 on 12/21. At 14:00 only 50400 seconds have passed, so the distance stays 82800 and the stamp is the same as today.

The other two cases go wrong at the opposite end of the day. `fresh` is `now - 3600`, and it is probably stored beside the date text `d`, which is today's. At 00:20 on 12/22 the present line gives 23:20 on 12/21. The new line cuts the hour to the 1200 seconds that have passed, so `fresh` is midnight at the start of 12/22. The file time is `now - 600`, so at 00:05 it is 23:55 the day before, and it too becomes midnight.

The file already knows this rule for one value. The logon time in `demo_board` goes back two minutes but stops at midnight, using a pair of conditional expressions on `on`. I want that rule to have one home, so I add `within_today`, which shortens a distance to the time passed since midnight, and `into_yesterday`, which lengthens a distance until it reaches the previous day. The two drop lines then use `within_today` as well. Their values do not change: at 00:01:30 the distance is 90, so the logon time is 0 and the seconds on are 90, and from 00:02 on the distance is 120.

An alternative is to leave the stamps alone and derive the date texts from them. That would move the caller's last visit to today for a board built at 23:30, although the comment there says the caller came yesterday. It would also need a conversion from a stamp back to a local date, and `now` may be on a different base from the zone-free one of `board_epoch`. Computing midnight with `board_epoch` has the same weakness when a caller passes its own `now`. Subtracting the seconds of `today` from `now` avoids this, because the declaration of `demo_board` describes both arguments as the same moment. It does assume that the local offset has not shifted since midnight.

The order of events matters as much as the dates, since the comments want the bulletins and the files to count as later than the visit. After the change this follows from the two functions. The visit is at the latest one second before midnight, and the fresh stamp and the file time are at the earliest midnight itself. Exactly at 00:00:00 both of those equal `now`, so neither lies in the future.

The boundaries need care. At 23:00:00 exactly, 23 hours back is midnight, which already belongs to today, so `into_yesterday` keeps the given distance only when it is strictly greater than the time passed. At 22:59:59 the distance of 82800 still reaches the last second of yesterday and stays as it is.

A test should build the board at 00:00:00, 00:05, 00:20, 14:00, 23:00:00 and 23:30. At each time it should check that the visit stamp lies before midnight, and that the fresh stamp and the file time lie between midnight and `now`. For 14:00 it should also pin the exact distances of 82800, 3600 and 600 seconds, because the harness clock stands at that hour and existing expectations probably rest on it.

@@ -98,6 +98,24 @@
 
 // A small deterministic spread so the lists have a clear order.
 static unsigned spread(unsigned n, unsigned mul, unsigned mod) { return (n * mul + 7) % mod; }
+
+static int since_midnight(const LocalTime& today) {
+    return today.hour * 3600 + today.minute * 60 + today.second;
+}
+
+// How far to go back from now for something that happened today: the given seconds, but never
+// past midnight, so that the time stamp agrees with today's date text.
+static int within_today(const LocalTime& today, int seconds) {
+    int passed = since_midnight(today);
+    return seconds < passed ? seconds : passed;
+}
+
+// The counterpart for something that happened yesterday: the given seconds, or as many as it
+// takes to reach the last second before midnight.
+static int into_yesterday(const LocalTime& today, int seconds) {
+    int passed = since_midnight(today);
+    return seconds > passed ? seconds : passed + 1;
+}
 
 // Builds one record from its number alone, apart from the handle and the dates, so the same day
 // and clock give the same board again. Numbers that belong together use the same spread()
@@ -189,11 +207,12 @@
     // The caller, user 2, last called yesterday evening.
     LocalTime y = days_before(today, 1);
     // Replaces the date and time demo_user gave record 2, which lay 14 days back. The stamp is 23
-    // hours before now, older than the fresh bulletins and the file time, so those count as later
-    // than this visit.
+    // hours before now, or from 23:00 on the last second of yesterday, so it always matches the
+    // date text. The fresh bulletins and the file time are never before midnight, so those count
+    // as later than this visit.
     user(b, 2)
         .set_text(USER_LAST_ON_DATE, mmddyy(y.year, y.month, y.day))
-        .set_u32(USER_LAST_ON_TIME, static_cast<uint32_t>(now - 86400 + 3600));
+        .set_u32(USER_LAST_ON_TIME, static_cast<uint32_t>(now - into_yesterday(today, 23 * 3600)));
     // set_user counted these records before the two were closed, so the count has to be taken
     // again here.
     recount_users(b);
@@ -241,9 +260,10 @@
     std::string d = mmddyy(today.year, today.month, today.day);
     LocalTime old = days_before(today, 30);
     std::string od = mmddyy(old.year, old.month, old.day);
-    // One hour old, which is after the caller's last visit 23 hours ago; stale lies 30 days back,
-    // before it, and matches the date text in od.
-    uint32_t fresh = static_cast<uint32_t>(now - 3600);
+    // One hour old, but not from before midnight, so it matches the date text in d and is after
+    // the caller's last visit yesterday; stale lies 30 days back, before that visit, and matches
+    // the date text in od.
+    uint32_t fresh = static_cast<uint32_t>(now - within_today(today, 3600));
     uint32_t stale = static_cast<uint32_t>(now - 30 * 86400);
     b.write_bulletin_list = true;
     // Sizes the list before slots are filled by index. Slot 3 is assigned before slot 2, but the
@@ -302,9 +322,9 @@
     // Seconds since midnight. The caller logged on two minutes ago, but not before midnight: at
     // 00:01:30 this is 90, so the logon time becomes 0 and the seconds on 90. The two lines add up
     // to the current time either way.
-    int on = today.hour * 3600 + today.minute * 60 + today.second;
-    set_drop(b, DROP_LOGON_TIME, std::to_string(on >= 120 ? on - 120 : 0));
-    set_drop(b, DROP_SECONDS_ON, std::to_string(on >= 120 ? 120 : on));
+    int seconds_on = within_today(today, 120);
+    set_drop(b, DROP_LOGON_TIME, std::to_string(since_midnight(today) - seconds_on));
+    set_drop(b, DROP_SECONDS_ON, std::to_string(seconds_on));
 
     // Starts from an empty image, then default_config fills the basics again with the demo names.
     // The node number it sets to 1 is replaced next by 4242, the node demo_network uses.
@@ -342,9 +362,10 @@
 
     for (int line = CFG_LINE_GREETING; line <= CFG_LINE_BIRTHDAYS; line++) set_switch(b, line, true);
     set_switch(b, CFG_LINE_FILE_DATES, true);
-    // The news and the bulletin texts were written ten minutes ago: after
-    // the caller's last visit, so the logon block has something new.
-    b.file_time = now - 600;
+    // The news and the bulletin texts were written ten minutes ago, or at
+    // midnight if that is later: today, and after the caller's last visit,
+    // so the logon block has something new.
+    b.file_time = now - within_today(today, 600);
     // The control bytes are separate literals because a hex escape takes in as many hex digits as
     // follow: "\x03" joined with "2The" would be read as \x032.
     b.greeting = std::vector<std::string>{
